With `--trace` on, the frames show what goes over the line, but nothing tells what `RunTarget` decides around them. One cannot see which numeric address a DVR name led to, whether the password comes from the target's own file or the run's common one, or why `--skip-done` has no effect. How long each step took, and how each camera ended, are missing too. Please have `--trace` report these steps on standard error, marked with the target's name when several DVRs run, and never showing the password itself. Without `--trace`, output must stay as it is.

`RunTarget` makes several decisions before any frame is sent, and it speaks up only when one of them goes wrong. The `fail` lambda writes a line to `stderr` and returns the report; the successful path through the same checks is silent. Somebody who turns on `--trace` to find out why a DVR behaves oddly gets the bytes, but not the circumstances in which they were sent.

The host look-up is the clearest case. `ResolveHost` replaces `connect.host` in place, and the code then moves straight on to the password. If a name leads to the wrong machine, the login fails against a DVR nobody meant, and no line from this step says which address was used. The name as given is still in `address->host`, because `connect.host` is a copy, so both are at hand for one line that pairs them.

The password has a similar gap. It starts as `request.password`, and a target with its own `passwordFile` then uses that file instead. A refused login looks the same in both cases, so the trace should name the source. It must name the source and nothing more: either the run's common password or the path of the file. The password's value does not go into any trace text.

Then there is `skipDone`. The comment at that point says that a watch passed in by the caller wins, and that otherwise skipping needs a recorder and a firmware image. When one of these conditions is not met, the request is dropped without a word, and the cameras are upgraded again with no hint why. I want the trace to state which condition decided it, in the same order as the comment gives them.

The switch for all this already exists: `request.trace`, which also decides whether the session gets its frame trace. I prefer it to a new option, since `FleetRequest` is declared in a header that other code shares, and since a person who asks for a trace is the one who wants these lines. It also keeps normal runs unchanged. Scripts may well read standard error, so writing there unasked would be a change of behaviour.

I put the reporting in `RunTarget` and not in the function that spreads targets over threads. The campaign code calls `RunTarget` directly with its own watch, so steps reported there serve both kinds of run. The signature stays the same: the target, the request and the `several` flag already carry what is needed, and the prefix computed from the target's name and that flag is the one the error lines use.

A small class in an unnamed namespace, `StepTrace`, holds the on/off flag, the prefix and a start time taken from `std::chrono::steady_clock`. Its one method returns at once when tracing is off, so the calling code needs no condition around each step. I considered using the `RealClock` that `RunTarget` owns, but the times should include the host look-up, which can be slow, and a clock of the object's own, made right after the prefix, covers that. A steady clock also does not jump when the system time is set.

Several targets can run in parallel, each on its own thread, and all write to the same `stderr`. Each step is therefore written with a single `fprintf` call, as `fail` does for its errors, so that a line should arrive whole. Every `RunTarget` call has its own `StepTrace`, whose members are constant, so no lock is needed. The times count from the start of that target and not of the whole run, which the class comment has to say, or someone will compare the times of two DVRs directly.

Take a single target given as `localhost:8080` on port COM2, with `--trace`, no password file and a version request. At present these steps write nothing when they succeed. With the new code the first line reads `trace: +0 ms: version on COM2 of 'localhost:8080'`, give or take the milliseconds. Next comes `'localhost' is at 127.0.0.1:8080`, assuming the name resolves to that address, and then the line that says the password is the run's common one. If the target is one of several and is called hall, `[hall] ` stands before the time.

For the second example, let `request.skipDone` be true while `request.recorder` is null and no watch is passed in. Today the target simply goes ahead without a word about the option. The new line says `--skip-done: no effect, no record is kept`. With a recorder but no firmware image it names the missing image, and with a caller's watch it says that this watch is used instead. Only when none of these applies does it say that each camera's record is looked at first. The behaviour itself does not change, only what is told about it.

The early failures need a trace line too, or a trace would just stop after the look-up. All of them go through `fail`, so one step there covers them, giving the exit code and the meaning that `ExitMeaning` has for it. The existing error text still follows, word for word. The start step comes before `fail` is first used, so even a target refused for its address shows what was asked of it.

At the end, the report already holds everything worth telling: the exit code and the cameras' outcomes. I write one line with the code, the number of cameras and how many of them have an exit code other than `kExitOk`, then one line per camera with its result, code and duration. This happens after `running.Remove`, so a slow terminal does not keep a finished session registered. An interrupted run passes through the same lines, so its trace ends properly as well. An outcome can carry an empty result, so the text says so instead of leaving a hole between a colon and a comma.

There is one cost I accept. The choice of text for `--skip-done` repeats the conditions that decide whether the `SkipDoneWatch` is made, and the two have to be kept in step. Merging them would mean rearranging the code that builds the watch, which is more than a diagnostic should do. The step stands directly above that code, so whoever changes one will have the other in view.

A test should pin down both sides of the switch. With `trace` false, what `RunTarget` writes to `stderr` must equal today's text, including for an invalid address. With `trace` true, the address, password source and `--skip-done` lines should appear, with the target's name only when `several` is true, and a known password must not occur anywhere in those step lines. The elapsed times should be matched as a number and not by value. It still has to be checked that no existing test compares the full `--trace` output, since that output grows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,59 @@
 
 namespace kes::cli {
 
+namespace {
+
+// What --trace tells of a target's run beside its frames: a line per step on standard error, with
+// the milliseconds since this object was made (the target's start, not the whole run's). Writes
+// nothing when off. Each line is one fprintf call, so that parallel targets do not mix theirs.
+class StepTrace {
+  public:
+    StepTrace(bool on, const std::string& prefix) : on_(on), prefix_(prefix) {}
+
+    void Step(const std::string& text) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "trace: %s+%lld ms: %s\n", prefix_.c_str(),
+                     static_cast<long long>(elapsed.count()), text.c_str());
+        std::fflush(stderr);
+    }
+
+  private:
+    const bool on_;
+    const std::string prefix_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+const char* OperationName(Operation operation) {
+    switch (operation) {
+        case Operation::kVersion:
+            return "version";
+        case Operation::kUpgrade:
+            return "upgrade";
+        case Operation::kScan:
+            return "scan";
+    }
+    return "unknown operation";
+}
+
+// An exit code with its short meaning: "0 (success)".
+std::string ExitText(int code) {
+    return std::to_string(code) + " (" + ExitMeaning(code) + ")";
+}
+
+// How one camera's turn ended, for the trace.
+std::string CameraText(const CameraOutcome& camera) {
+    std::string text = "camera " + std::to_string(camera.id);
+    if (camera.channel != 0) text += " on channel " + std::to_string(camera.channel);
+    text += ": " + (camera.result.empty() ? std::string("no result") : camera.result);
+    text += ", exit code " + ExitText(camera.exitCode) + ", ";
+    text += std::to_string(static_cast<long long>(camera.seconds * 1000)) + " ms";
+    return text;
+}
+
+}  // namespace
+
 // The DVR as the record knows it, by its key: the one given for the run, else the one pinned,
 // else its address (a DVR whose key is kept nowhere). The daemon's own record names itself by
 // the same key.
@@ -92,8 +146,14 @@
     if (target.connect.dvrPort == "CoC" && request.operation != Operation::kScan)
         report.channel = target.connect.channel;
     const std::string prefix = several ? "[" + target.name + "] " : "";
+    // Made before the host is looked up, so that its times include a slow look-up.
+    const StepTrace trace(request.trace, prefix);
+    trace.Step(std::string(OperationName(request.operation)) + " on " + report.port +
+               (report.channel != 0 ? " channel " + std::to_string(report.channel) : "") +
+               " of '" + target.address + "'");
     const auto fail = [&](int code, const std::string& text) {
         report.exitCode = code;
+        trace.Step("ended before its session: exit code " + ExitText(code));
         report.error = text;
         std::fprintf(stderr, "kestrune-cli: %s%s\n", prefix.c_str(), text.c_str());
         std::fflush(stderr);
@@ -111,6 +171,11 @@
         return fail(kExitNoConnection, "cannot find the DVR '" + connect.host +
                                            "'. Check the name, or give its IP address.");
     }
+    trace.Step("'" + address->host + "' is at " + DvrEndpoint(connect.host, connect.netPort));
+    // Where the password comes from, never the password.
+    trace.Step(target.passwordFile.empty()
+                   ? "password: the run's common one"
+                   : "password: from the target's file '" + target.passwordFile + "'");
     connect.password = request.password;
     if (!target.passwordFile.empty()) {
         std::string problem;
@@ -138,6 +203,16 @@
     CliWindow window(loop, state, request.out, request.terminal, prefix);
     CliSession session(loop, ctrl, clock, state, window, request.out, stderr, prefix);
     if (request.trace) session.SetTrace(&tracing.Trace());
+    if (request.skipDone) {
+        // The same conditions, in the same order, as those that make the watch below.
+        const char* const effect =
+            watch                            ? "no effect, the caller's own watch is used"
+            : !request.recorder              ? "no effect, no record is kept"
+            : !request.upgrade.firmwareImage ? "no effect, there is no firmware image"
+                                             : "each camera's record is looked at first";
+        trace.Step(std::string("--skip-done: ") + effect);
+    }
+    trace.Step("starting the session");
     std::unique_ptr<SkipDoneWatch> skip;
     // A watch passed in by the caller wins. Otherwise skipping needs a recorder to ask and a
     // firmware image whose SHA-256 identifies what would be sent; for a COM port the channel is
@@ -178,6 +253,12 @@
     report.cameras = session.Outcomes();
     report.error = session.LinkError();
     if (report.exitCode == kExitInterrupted && report.error.empty()) report.error = "interrupted";
+    const auto failed =
+        std::count_if(report.cameras.begin(), report.cameras.end(),
+                      [](const CameraOutcome& camera) { return camera.exitCode != kExitOk; });
+    trace.Step("session ended: exit code " + ExitText(report.exitCode) + ", cameras: " +
+               std::to_string(report.cameras.size()) + ", failed: " + std::to_string(failed));
+    for (const CameraOutcome& camera : report.cameras) trace.Step(CameraText(camera));
     return report;
 }
 
